`TemplateLibrary::Check` is no use for scene files. It builds the whole file as one template, so the entries in a scene's "objects" list are not built one by one, and a mistake in one of them surfaces when the scene is really loaded. `Check` should accept a file with a top-level "objects" key as a scene: build every entry without awaking or keeping it, and return the error lines of all entries in order, with the places that loading the scene would give. If "objects" is not an array, it should return the line that `InstantiateScene` logs. Files without that key, and scene loading itself, must behave as today.

`Check` loads a file, hands the document root to `RecipeFor` with an empty place, runs that one recipe, resolves the references and returns the builder's errors. That fits a prefab, whose document root is the object to build. A scene file has a different shape: its objects sit in an "objects" array, and `InstantiateScene` builds each one separately with a place such as `/objects/3`. `Check` has no such step, so for a scene it compiles the outer wrapper and does not build the entries inside it.

Take a scene with two entries, where a component of the second one refers to "Renderer/Missing". Under the present lines `Check` performs one `Run`, on the whole document, so it cannot say that entry 1 has an unresolved reference. Whatever it returns concerns the wrapper, probably either nothing or a complaint about an unknown key. Under the new lines it performs two runs. The first adds nothing, and the second adds a line whose place begins with `/objects/1`, which is what a real load would log for the same mistake.

`Check` has to recognise a scene by something. The resource path is one candidate, since `SceneManager` prefixes its names with "Scenes/", but `InstantiateScene` accepts any path, and a naming convention is a weak basis for this decision. The "objects" key is better, because it is the very thing `InstantiateScene` looks for, and the documented template format has no such key at the top level. The lookup uses `find`, as the scene code already does, and on a document that is not a JSON object `find` gives `end()`. A root of that kind therefore still goes down the template path.

A separate method for scenes would be more explicit, but it would need a declaration in the header, and every tool that walks over asset files would have to choose between the two calls. Calling `InstantiateScene` and collecting the log is worse still: it awakes the objects, leaves them in the active scene and logs the lines instead of returning them. Extending `Check` keeps its present contract, which is to build, resolve references, run the destroy callbacks and return the lines.

The two functions should not drift apart, so I want them to share what defines a scene. `SceneObjects` returns the array, or adds the existing "expected an \"objects\" array" line and returns `nullptr`. `InstantiateScene` then logs whatever is in `errors`, whether the load or the array test failed, so its text and its `false` result stay as they are. `EntryPlace` spells the place once. `Check` passes the same node, file and place as a real load does, so a recipe compiled by one can probably serve the other.

Inside `Check`, each entry gets its own `Builder`, for the same reason as in `InstantiateScene`: one bad entry must not affect the next. The work sits in a lambda because `RecipeFor` is a private member and both kinds of file need the same steps. After each entry, its lines move to the end of the common list, so the result follows the order of the entries. The destroy callbacks run before the next entry is built, so the entries checked earlier are already destroyed by then.

A few inputs deserve attention. An empty "objects" array yields no lines, which agrees with `InstantiateScene` returning `true` for it. With `"objects": {}`, `Check` returns just the array line, where it used to build the file as a template. A file that has both "objects" and ordinary template keys counts as a scene, and the other keys are ignored, as they are on a real load. When loading fails, `Check` returns the lines from `Load` alone, as before.

Tests should pin down a scene with two faulty entries, expecting lines for `/objects/0` and `/objects/1` in that order, and a good scene, expecting an empty result. They should also cover the non-array case by its text, and confirm that no component awakes during a check. The piece template tests already call `Check` on prefabs and expect no errors. Those files go through the same steps as before, with an empty place.

@@ -336,16 +336,23 @@
     return Finish(b, root, std::nullopt);
 }
 
+// The "objects" list of a scene file; nullptr, with a line added to errors, when it has none.
+static const json* SceneObjects(const json& doc, std::string_view resourcePath, std::vector<std::string>& errors) {
+    auto objects = doc.find("objects");
+    if (objects != doc.end() && objects->is_array()) return &*objects;
+    errors.push_back(Str("Scene \"", resourcePath, "\": expected an \"objects\" array"));
+    return nullptr;
+}
+
+// The place of a scene's entry. Loading and checking must agree on it, as error lines show it.
+static std::string EntryPlace(size_t index) { return "/objects/" + std::to_string(index); }
+
 bool TemplateLibrary::InstantiateScene(std::string_view resourcePath) {
     std::vector<std::string> errors;
     auto doc = Load(resourcePath, errors);
-    if (!doc) {
+    const json* objects = doc ? SceneObjects(*doc, resourcePath, errors) : nullptr;
+    if (!objects) {
         for (auto& e : errors) Log::Error(e);
-        return false;
-    }
-    auto objects = doc->find("objects");
-    if (objects == doc->end() || !objects->is_array()) {
-        Log::Error(Str("Scene \"", resourcePath, "\": expected an \"objects\" array"));
         return false;
     }
     bool ok = true;
@@ -353,7 +360,7 @@
         // A builder per entry keeps errors apart: one bad entry does not stop the others from
         // being built.
         Builder b;
-        const std::string place = "/objects/" + std::to_string(i);
+        const std::string place = EntryPlace(i);
         GameObject* root = b.Run(RecipeFor(doc, (*objects)[i], std::string(resourcePath), place), nullptr);
         // Finish stands on the left of && so that it still runs after an earlier entry has failed.
         ok = Finish(b, root, std::nullopt) != nullptr && ok;
@@ -362,16 +369,28 @@
 }
 
 // Goes through the same steps as Instantiate, references included, but never awakes the tree and
-// returns the lines instead of logging them.
+// returns the lines instead of logging them. A scene file has each of its entries checked in turn.
 std::vector<std::string> TemplateLibrary::Check(std::string_view resourcePath) {
-    Builder b;
-    auto doc = Load(resourcePath, b.errors);
-    GameObject* root = doc ? b.Run(RecipeFor(doc, *doc, std::string(resourcePath), ""), nullptr) : nullptr;
-    if (root) b.ResolveRefs();
-    if (root) {
-        root->RunDestroyCallbacks();
-    }
-    return b.errors;
+    std::vector<std::string> errors;
+    auto doc = Load(resourcePath, errors);
+    if (!doc) return errors;
+    const std::string file(resourcePath);
+    auto checkEntry = [&](const json& node, const std::string& place) {
+        Builder b;
+        GameObject* root = b.Run(RecipeFor(doc, node, file, place), nullptr);
+        if (root) {
+            b.ResolveRefs();
+            root->RunDestroyCallbacks();
+        }
+        for (auto& e : b.errors) errors.push_back(std::move(e));
+    };
+    // The "objects" key tells a scene file from a template, whose root is itself the entry.
+    if (doc->find("objects") == doc->end()) {
+        checkEntry(*doc, "");
+    } else if (const json* objects = SceneObjects(*doc, resourcePath, errors)) {
+        for (size_t i = 0; i < objects->size(); ++i) checkEntry((*objects)[i], EntryPlace(i));
+    }
+    return errors;
 }
 
 GameObject* TemplateRef::Instantiate(Transform* parent, std::optional<Vec3> position) const {
